The damaged-files test counts an image as "opened whole" once it has a layer and, where it holds shapes, they are drawn. A palette counts as soon as the reader reports success. A good image that comes up black, or a palette whose entries never arrive, would therefore pass. The whole PNG should be accepted only when its pixels are the ones it was made with. Please also open an undamaged native file of the same noise as the cut one, and an undamaged palette file, under the same limits, and check their contents as well.

The child process decides the word that the parent compares, so I start there. For an image it sets `result` to "opened whole" and then looks for reasons to withdraw it. One reason is a `layer_count` below 1, and the other concerns shapes that are missing from their overlay. Neither of them reads a pixel of the layer. An image that decodes to all zeroes still has one layer, so it leaves the child with the same verdict as a correct one.

The palette branch is looser still. `result` becomes "opened whole" whenever `read` is non-zero. The `kept` flag, which compares the table with the starting colours 1, 2, 3, only matters after a refusal. If `ReadPaletteFile` returned 1 and never touched the table, the child would still report success. No case exercises that path today either, because the only palette file in the table is the short one.

There is a related gap in the native format. `cut_native` fills a 64 x 48 image with noise, saves it and then cuts it, and the test expects a refusal. The uncut version of that file is never opened. If the reader refused every noise image for some unrelated reason but showed the same box, the cut case would pass without proving anything about the cut. An undamaged twin is what ties the refusal to the missing rows.

So each case needs a way to say what its opened file must contain, and the child needs a way to check it. I give `Case` a last member, `content`, which is a function returning bytes. For an image these are the pixel indexes from the top row down. For a palette they are the blue, green and red of every entry. The member defaults to null, so the existing rows of `kCases` that say nothing about their contents stay as they are.

The parent and the child are separate processes, and the child takes its input only from environment variables and files. The parent therefore writes the bytes into the scratch folder and passes the path in `QL_DAMAGED_CONTENT`, next to the two variables it already sets. I considered having the child print a checksum and comparing that in the parent. A file lets the child compare every byte, and it lets the verdict stay in the one `result` field, where "refused, the table changed" already sets the tone for a specific failure text.

A missing or unreadable content file must not quietly turn the check off. When the variable is set, the child asserts that the bytes it reads are not empty. A failure there should make the child exit with a non-zero status, which the parent already rejects through `ASSERT_EQ(status, 0)`. When the variable is absent, `content` stays empty and the child judges the file as it does now. The parent also asserts that writing the content file succeeds.

For the native pair I move the noise into `noise_pixels`, so that the maker and the expectation come from the same sequence. The generator keeps its seed of 12345 and its order, row by row from the top, so `cut_native` cuts the same picture as before. The first step of that generator gives pixel value 220, which is not something a black image could match. `noise_native` copies 64 bytes into each row, and `cut_native` now calls it before cutting.

Take a noise file whose rows all come back as 0. Under the present lines the document has one layer and no shapes, so the child would print "opened whole" if such a case existed. Under the new lines the child collects 3072 zero bytes and compares them with a sequence that starts with 220. It then prints "opened with other pixels", and the parent fails on the `result` field. A correct read yields the same 3072 bytes, and the verdict stands.

The whole PNG gets the expectation of index 1 in all four of its pixels. I compare indexes rather than colours because the surfaces are 8-bit and a palette PNG already carries indexes. The reader probably copies them straight through, which is the one assumption this case makes about it. The gain is concrete: a PNG reader that produced four zeroes passes today, and would fail on the first byte with the new check.

For the undamaged palette I let `WritePaletteFile` produce the file instead of assembling a header by hand. The program's own writer defines what a valid file is, so this case does not depend on my getting header fields right. The trade-off is that it tests the writer and the reader together. That is acceptable here, since the bytes are also compared with the table they came from and not merely read back without error.

The palette values are chosen so that an untouched table cannot pass. Entry `i` has blue `i`, green `255 - i` and red 9, while the child starts every entry at 1, 2, 3. Entry 100 should therefore come back as 100, 155, 9. If the reader returned 1 without filling the table, the present expression gives "opened whole". The new one sees 1, 2, 3 in the first entry where 0, 255, 9 is wanted, and gives "opened with other colours". Because blue and green differ, swapped channels would show too.

I leave the reserved byte out of the comparison. `table_colours` gathers only the three colour bytes, and it serves both the expectation and the check in the child, so the two sides cannot drift apart. The existing `kept` test ignores the reserved byte as well. For pixels, `layer_pixels` walks the bottom layer by its width, so row padding never enters the comparison. That matters for the PNG, whose rows of 2 pixels are padded to 4 bytes.

If the bottom layer or its surface is not ready, `layer_pixels` returns nothing, and that differs from any non-empty expectation, so the case fails instead of crashing. The content is read before the child takes its first resource measurement, so the time and memory figures still describe opening the file and examining it. The two new cases are not marked `quick`, because their purpose is the contents and not the speed.

What the test should pin down is then simple. An undamaged PNG, native file and palette file open without a box and hold exactly the bytes they were made from. The refused cases keep their expected captions and texts, and the far shapes keep their overlay check and their limits. Nothing in the program itself has to change, since the surface and layer helpers the child needs are already declared in the core headers.

@@ -116,19 +116,33 @@
     return qltest::write_file(path, b);
 }
 
-// A native file of noise (so that its rows are stored raw), cut in the
-// middle of its pixel rows.
-bool cut_native(const std::string& path) {
+// The pixel indexes of the whole PNG, from the top row down.
+Bytes whole_png_pixels() { return {1, 1, 1, 1}; }
+
+// 64 x 48 pixel indexes of noise, from the top row down.
+Bytes noise_pixels() {
+    Bytes pixels;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 64 * 48; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixels.push_back(uint8_t(seed >> 16));
+    }
+    return pixels;
+}
+
+// A native file of noise (so that its rows are stored raw), undamaged.
+bool noise_native(const std::string& path) {
     Doc d(DocumentCreate());
     if (!d || !DocumentInitBlank(d.get(), 64, 48)) return false;
     DibSurface* image = DocumentCurrentLayerReady(d.get())->image;
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            SurfaceRow(image, y)[x] = uint8_t(seed >> 16);
-        }
-    if (SaveQlxFile(path.c_str(), d.get()) != 1) return false;
+    const Bytes pixels = noise_pixels();
+    for (int32_t y = 0; y < 48; ++y) std::memcpy(SurfaceRow(image, y), &pixels[size_t(y) * 64], 64);
+    return SaveQlxFile(path.c_str(), d.get()) == 1;
+}
+
+// The same file cut in the middle of its pixel rows.
+bool cut_native(const std::string& path) {
+    if (!noise_native(path)) return false;
     Bytes b = qltest::read_file(path);
     const size_t rows_at = kImageFileHeaderBytes + 1024 + kLayerFileRecordBytes + 256;
     if (b.size() < rows_at + 64 * 48) return false;
@@ -168,6 +182,45 @@
     return qltest::write_file(path, b);
 }
 
+// The blue, green and red of a table's 256 entries, in order.
+Bytes table_colours(const RGBQUAD* table) {
+    Bytes colours;
+    for (int i = 0; i < 256; ++i)
+        colours.insert(colours.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
+    return colours;
+}
+
+// Colours that all differ from the ones the child's table starts with.
+void fill_table(RGBQUAD* table) {
+    for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), 9, 0};
+}
+
+// A palette file with all of its entries, saved by the program itself.
+bool whole_palette(const std::string& path) {
+    RGBQUAD table[256];
+    fill_table(table);
+    return WritePaletteFile(path.c_str(), table) == 1;
+}
+
+Bytes whole_palette_colours() {
+    RGBQUAD table[256];
+    fill_table(table);
+    return table_colours(table);
+}
+
+// The pixel indexes of the bottom layer, from the top row down; empty when
+// it has no image.
+Bytes layer_pixels(const ImageDocument* document) {
+    Bytes pixels;
+    const LayerRecord* layer = DocumentBottomLayer(document);
+    if (!layer || !SurfaceReady(layer->image)) return pixels;
+    for (int32_t y = 0; y < SurfaceHeight(layer->image); ++y) {
+        const BYTE* row = SurfaceRow(layer->image, y);
+        pixels.insert(pixels.end(), row, row + SurfaceWidth(layer->image));
+    }
+    return pixels;
+}
+
 enum class Expect { Opened, Refused };
 
 struct Case {
@@ -178,6 +231,9 @@
     Expect expect;
     const char* box;  // "caption|text" of the refusal
     bool quick;       // within 1 s and 100 MB
+    // What the opened file must hold: pixel indexes from the top row down, or
+    // a palette's blue, green and red; null: not compared.
+    Bytes (*content)() = nullptr;
 };
 
 const Case kCases[] = {
@@ -185,7 +241,10 @@
     {"far round rectangle", "round.qlx", far_round_rectangle, kOpenRowQlx, Expect::Opened, nullptr, true},
     {"far ellipse", "ellipse.qlx", far_ellipse, kOpenRowQlx, Expect::Opened, nullptr, true},
     {"far polygon", "polygon.qlx", far_polygon, kOpenRowQlx, Expect::Opened, nullptr, true},
-    {"whole PNG", "whole.png", whole_png, kOpenRowPng, Expect::Opened, nullptr, false},
+    {"whole PNG", "whole.png", whole_png, kOpenRowPng, Expect::Opened, nullptr, false, whole_png_pixels},
+    {"whole native file of noise", "noise.qlx", noise_native, kOpenRowQlx, Expect::Opened, nullptr, false,
+     noise_pixels},
+    {"whole palette file", "whole.qlf", whole_palette, -1, Expect::Opened, nullptr, false, whole_palette_colours},
     {"30000 x 30000 PNG with a short IDAT", "short.png", short_idat_png, kOpenRowPng, Expect::Refused,
      "Read Error|Failed to open file", false},
     {"native file cut in its rows", "cut.qlx", cut_native, kOpenRowQlx, Expect::Refused,
@@ -209,10 +268,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.file);
         ASSERT_TRUE(c.make(path));
+        std::string env = "QL_DAMAGED_FILE='" + path + "' QL_DAMAGED_ROW=" + std::to_string(c.row);
+        if (c.content) {
+            const std::string content_path = dir.file("content");
+            ASSERT_TRUE(qltest::write_file(content_path, c.content()));
+            env += " QL_DAMAGED_CONTENT='" + content_path + "'";
+        }
         std::string output;
-        const int status = qltest::run_limited_child(
-            "DamagedFilesChild.DISABLED_OpensTheGivenFile",
-            "QL_DAMAGED_FILE='" + path + "' QL_DAMAGED_ROW=" + std::to_string(c.row), &output);
+        const int status =
+            qltest::run_limited_child("DamagedFilesChild.DISABLED_OpensTheGivenFile", env, &output);
         ASSERT_EQ(status, 0) << output;
         if (c.expect == Expect::Opened) {
             EXPECT_EQ(qltest::child_field(output, "result"), "opened whole") << output;
@@ -233,6 +297,10 @@
     const char* path = std::getenv("QL_DAMAGED_FILE");
     const char* row_text = std::getenv("QL_DAMAGED_ROW");
     ASSERT_TRUE(path && row_text);
+    // What the opened file must hold; empty when the case does not say.
+    const char* content_path = std::getenv("QL_DAMAGED_CONTENT");
+    const Bytes content = content_path ? qltest::read_file(content_path) : Bytes();
+    ASSERT_TRUE(!content_path || !content.empty());
     const int row = std::atoi(row_text);
     qltest::MessageBoxRecorder boxes;
     rusage before{};
@@ -246,15 +314,20 @@
         bool kept = true;
         for (const RGBQUAD& c : table) kept = kept && c.rgbBlue == 1 && c.rgbGreen == 2 && c.rgbRed == 3;
         result = read ? "opened whole" : kept ? "refused" : "refused, the table changed";
+        if (read && !content.empty() && table_colours(table) != content) result = "opened with other colours";
     } else {
         ImageDocument* document = OpenDocumentByType(path, row);
         if (!document) {
             result = "refused";
         } else {
-            // Whole: every layer made; shapes drawn into their overlay where
-            // they cover it (the middle of the image).
+            // Whole: every layer made; the pixels those the case gives, if
+            // any; shapes drawn into their overlay where they cover it (the
+            // middle of the image).
             result = "opened whole";
-            if (document->layer_count < 1) result = "opened without layers";
+            if (document->layer_count < 1)
+                result = "opened without layers";
+            else if (!content.empty() && layer_pixels(document) != content)
+                result = "opened with other pixels";
             if (!ShapeLayerEmpty(&document->shapes)) {
                 DibSurface* overlay = document->shapes.overlay;
                 const int32_t x = DocumentWidth(document) / 2, y = DocumentHeight(document) / 2;
